When a row or column controls both the width and the height of its children, a child whose height depends on its width gets the wrong height in the layout pass that changes the width. Wrapped text and grids with the flexible constraint are measured at the width they had before, so text gets too many or too few lines' worth of room, and the following children in a column are misplaced until a later pass. The height given to such a child should match the width it receives in that same pass, in rows and columns alike.

The problem is one of order inside LinearLayoutGroup::arrange. The function asks LayoutUtil for sizes along both axes, and it writes the result to a child only at the end, through setChild. Until that call the child still has the rectangle from the previous pass, so every size query made earlier in arrange is answered from that old rectangle.

For most children this does no harm, because a LayoutElement with a stated height returns the same number at any width. Two kinds of child are different. Text documents its preferredSize as the one-line width and the height at the current width, and LayoutUtil::preferredSize passes that height straight on. A GridLayoutGroup with the flexible constraint takes its columns from the present width, as the comment in its preferred says, so its number of rows depends on that width too.

In a column the height is the main axis. The first loop fills mainSize[i] from LayoutUtil::preferredSize(c, axis_) when ctrlMain is set, while the width is only worked out as crossSize in the last loop. The heights are therefore measured before the new widths even exist as numbers, let alone in the children's rectangles.

A row has the same fault in another place. Its widths are the main axis and are final before the last loop begins, but that loop asks for the preferred and minimum height of c before setChild has given c its new width. The number is already in mainSize[i], yet the child being measured knows nothing about it.

Take a column with 300 of inner width and 800 of inner height that controls both axes and force-expands only the width. Its single child is a flexible grid of six 100 by 100 cells, without padding or spacing, whose present width is 100. Under the present lines the grid is measured at width 100, which holds one column, so its six rows need a height of 600. The last loop then gives it a width of 300, and the child ends up 300 by 600. At a width of 300 the grid has three columns and two rows, so the right height is 200, and any sibling below it starts 400 too low.

With widths settled first, the same call computes the cross size of 300, writes it to the child, and only then asks for the height. The grid now answers with two rows, mainSize[0] becomes 200, and the child ends up 300 by 200 after a single arrange.

For a row, take a text whose present width is 100, where it wraps to three lines of 30, and suppose the row gives it 240, where it fits on one line. With an inner height of 200, no cross expansion and no minimum height above the preferred one, the present code computes min(200, 90) and gives the child a height of 90. With its width written first, the text reports 30 and gets 30, and crossPos is then computed from the right size, which matters for middle and lower alignment.

The UI system runs the layout every frame, so a single change of width normally corrects itself in the next pass. That still leaves one frame with a visible jump whenever a panel opens or a text first appears, and while a width is being animated the heights trail behind it all the time. Relying on the next pass is therefore not good enough, and the group has all it needs to get this right at once.

The rule I want is that a group writes the widths it controls before it asks for a height. For a column this means settling the cross axis before the main axis is measured. For a row it means writing the final mainSize values and settling the cross axis afterwards. The cross computation is the same in both cases, so I keep it in one local lambda, settleCross, that runs at one of two points depending on axis_, with the results in crossSizes. The formula itself, where the minimum wins over the available room, moves unchanged into a small helper, controlledCrossSize.

An early width has to be visible to the child immediately. RectTransform documents that setSizeDelta makes the size known at once on an axis where the anchors meet, and setChild already depends on this by bringing both anchors together first. I split that part off as setChildSize, so the early write and the final one pin the child in the same way. The early write, setChildWidth, passes the child's present height along. It takes it from size() and not from sizeDelta(), because on an axis where the anchors are apart the delta is not the height.

Keeping the height matters for two cases. If the group does not control heights, both the main measurement of a column and the cross size of a row read c.size(), and they must still find the height the child had. A child with neither a LayoutElement, a layout group nor a text also falls back to its own size in preferredSize, so its height must survive the early write as well. Where the width is not controlled, I write nothing early, since the child's width does not change.

One alternative is to settle widths inside the height queries, so that LinearLayoutGroup::preferred also answers for the coming widths of its children. I decide against it. A query may come before the group's own width is final, and a plain child reports its current size as its preferred width, so narrowing it during such a query would lose the width it had. In arrange the early width is exactly the one that setChild writes a moment later, so that risk does not arise. The consequence is that a linear group nested inside the child still reports its height from its own children's present widths. Another alternative, running the whole of arrange twice, would repeat every measurement even for groups without such children.

Results for children whose height does not depend on their width stay the same, because the formulas and the placement are untouched and only the moment of measuring moves. The cost is one more size write per child whose width is controlled. UISystem calls arrange on the group as before, and no signature changes. The comments on the passes of arrange and on the flexible grid's preferred height need to state the new order, since the correct result now depends on it.

A test should run arrange exactly once and then look at the sizes, because a second pass would hide the fault. The grid in a column is the best first case, since its numbers are exact and need no font: 300 by 200 after one call, with a following sibling placed directly below it. A row with a wrapped text can compare the child's height with the preferred height it reports after the call. A third case should leave heights uncontrolled and check that they are kept while the widths change.

@@ -4,7 +4,9 @@
  * recurses down the tree. An arrange call reads the group's rectangle, works out a size and
  * position per child, and writes them through one helper that pins the child to the parent's top
  * left corner. That write updates the child's size at once, so parents have to be arranged before
- * their children: a nested group then divides up its new size.
+ * their children: a nested group then divides up its new size. The height of a wrapped text or of a
+ * flexible grid follows from its width, so a row or column writes the widths it controls before it
+ * asks its children for their heights.
  */
 #include "engine/ui/Layout.h"
 
@@ -43,15 +45,36 @@
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
-/** Puts a child at a position (x from the left, y from the top of the parent's inner origin) with a size. */
-void setChild(RectTransform& c, float x, float yFromTop, float w, float h) {
+/** Gives a child a size, with its anchors pinned to the parent's top left corner. */
+void setChildSize(RectTransform& c, float w, float h) {
     // The anchors have to meet before the size is set, because setSizeDelta updates the rectangle
     // at once just on axes where they do.
     c.anchorMin = c.anchorMax = {0, 1};
     c.setSizeDelta({w, h});
+}
+
+/** Gives a child its new width ahead of its placement, so that its height can be asked at that width. */
+void setChildWidth(RectTransform& c, float w) {
+    // The present height is kept, since a group that doesn't control heights still reads it. It
+    // comes from the rectangle: where the anchors are apart, the size delta is not the height.
+    setChildSize(c, w, c.size().y);
+}
+
+/** Puts a child at a position (x from the left, y from the top of the parent's inner origin) with a size. */
+void setChild(RectTransform& c, float x, float yFromTop, float w, float h) {
+    setChildSize(c, w, h);
     // Anchored positions refer to the pivot and grow upwards, hence the pivot offset and the minus
     // sign. With pivot 0.5, x = 20 and w = 100 give 70; yFromTop = 10 and h = 40 give -30.
     c.setAnchoredPosition({x + c.pivot.x * w, -(yFromTop + (1 - c.pivot.y) * h)});
+}
+
+/** The size a row or column gives a child across its main axis when it controls that size. */
+float controlledCrossSize(RectTransform& c, int cross, float innerCross, bool expand) {
+    const float pref = LayoutUtil::preferredSize(c, cross), mn = LayoutUtil::minSize(c, cross);
+    const bool flexible = expand || LayoutUtil::flexibleSize(c, cross) > 0;
+    // The minimum wins over the available room: with 80 inside, preferred 120 and minimum 100, the
+    // child gets 100 and sticks out.
+    return std::max(mn, flexible ? innerCross : std::min(innerCross, pref));
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
         if (v >= 0) return v;
     }
     if (LayoutGroup* g = usable(p.layout)) return g->preferred(rt, axis);
+    // The height of a text is the one it needs at its present width, so a caller that is about to
+    // change the width has to write it before asking.
     if (Text* t = usable(p.text)) return axisOf(t->preferredSize(), axis);
     return axisOf(rt.size(), axis);
 }
@@ -128,8 +153,10 @@
     return pad + v;
 }
 
-// Works in three passes: measure the children along the main axis, deal with the spare or lacking
-// room, then place them one after another. The cross axis is settled per child in the last pass.
+// Measures the children along the main axis, deals with the spare or lacking room, then places them
+// one after another. The cross axis is settled before the measuring in a column and after the room
+// is dealt with in a row. Either way the widths come first, and the children already have them when
+// they are asked for their heights.
 void LinearLayoutGroup::arrange(RectTransform& self) {
     auto kids = layoutChildren(self);
     // Reverses this local list; the child order in the scene stays as it is.
@@ -144,6 +171,22 @@
     const bool expandCross = axis_ == 0 ? childForceExpandHeight : childForceExpandWidth;
     std::vector<float> mainSize(kids.size()), flex(kids.size(), 0);
     float sum = 0, totalFlex = 0;
+    std::vector<float> crossSizes(kids.size());
+    const auto settleCross = [&] {
+        for (size_t i = 0; i < kids.size(); ++i) {
+            RectTransform& c = *kids[i];
+            if (!ctrlCross) {
+                crossSizes[i] = axisOf(c.size(), cross);
+                continue;
+            }
+            crossSizes[i] = controlledCrossSize(c, cross, innerCross, expandCross);
+            if (cross == 0) setChildWidth(c, crossSizes[i]);
+        }
+    };
+    // The main sizes of a column are heights, so its widths have to be in place before they are
+    // measured. A flexible grid of six 100 x 100 cells that goes from a width of 100 to 300 asks
+    // for a height of 200 this way; measured first, it would still ask for 600.
+    if (axis_ == 1) settleCross();
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform& c = *kids[i];
         mainSize[i] = ctrlMain ? LayoutUtil::preferredSize(c, axis_) : axisOf(c.size(), axis_);
@@ -182,19 +225,17 @@
         // Nothing takes up the spare room, so the row or column moves as one block.
         start = spare * mainAlign;
     }
+    if (axis_ == 0) {
+        // The main sizes of a row are widths and final by now. The children get them before the
+        // cross axis asks for heights, so a text that has become wider counts its fewer lines.
+        if (ctrlMain)
+            for (size_t i = 0; i < kids.size(); ++i) setChildWidth(*kids[i], mainSize[i]);
+        settleCross();
+    }
     float pos = start;
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform& c = *kids[i];
-        float crossSize;
-        if (ctrlCross) {
-            float pref = LayoutUtil::preferredSize(c, cross), mn = LayoutUtil::minSize(c, cross);
-            bool flexible = expandCross || LayoutUtil::flexibleSize(c, cross) > 0;
-            // The minimum wins over the available room: with 80 inside, preferred 120 and minimum
-            // 100, the child gets 100 and sticks out.
-            crossSize = std::max(mn, flexible ? innerCross : std::min(innerCross, pref));
-        } else {
-            crossSize = axisOf(c.size(), cross);
-        }
+        const float crossSize = crossSizes[i];
         const float crossPos = (innerCross - crossSize) * crossAlign;
         float slot = mainSize[i];
         float itemMain = slot;
@@ -240,7 +281,8 @@
 float GridLayoutGroup::preferred(RectTransform& self, int axis) {
     const int n = static_cast<int>(layoutChildren(self).size());
     // With the flexible constraint the columns come from the present width, so the preferred
-    // height is right once the width is settled. An empty grid still asks for one cell.
+    // height is right once the width is settled. A row or column that controls the width of this
+    // grid therefore writes it before asking for the height. An empty grid still asks for one cell.
     Vec2 g = gridSize(self, n);
     if (axis == 0) return padding.left + padding.right + g.x * cellSize.x + std::max(0.0f, g.x - 1) * spacing.x;
     return padding.top + padding.bottom + g.y * cellSize.y + std::max(0.0f, g.y - 1) * spacing.y;
